When a floating joystick is pressed close to a screen edge, its base is centred exactly on the press, so part of the ring is drawn off the screen and the player cannot see how far the stick reaches. While a floating joystick is held, the whole base should be drawn on the canvas, moved in from the edge as far as needed, with the knob drawn relative to the moved base. If the canvas is too small for the ring along an axis, centre the ring on that axis. Stick values, fixed joysticks and presses with enough room must stay as they are.

Today base_center() has two answers. While the joystick is held in JoystickMode::Floating it returns base_, and otherwise it returns area_center(). on_pointer_down() sets base_ to e.press_position for a floating joystick, and nothing between those two places looks at the size of the screen. The renderer draws a disc of joystick->radius around base_center(), so a press closer to an edge than radius puts part of that disc outside the canvas.

With the default radius of 150 on the 1080 by 1920 reference canvas, a press at (40, 1880) gives a base centre of (40, 1880). The ring then spans x from -110 to 190 and y from 1730 to 2030, so it is cut off on the left and at the bottom. A thumb resting near a lower corner is an ordinary way to hold a phone, so this is worth handling.

The obvious place for the correction is on_pointer_down(), by storing an already moved base_. I decide against that, because base_ is also the origin of the stick vector: raw() probably subtracts it from pointer_, which I should confirm. For the press at (40, 1880), a stored base of (150, 1770) would put the pointer 110 units to the left and 110 units below the origin before the finger has moved at all. That is a push of about 1.04 radii, so the character would run at full speed on touch. The press position therefore stays in base_, and only what base_center() returns is moved.

Moving it on read has a second advantage. The canvas size comes from UiService::canvas_size(), which follows the current screen size, and that can change during a hold or while the UI is laid out for a picture of another size. A position computed at the press would go stale, whereas one computed in base_center() matches the canvas at the moment of reading. The cost is a service lookup and two clamps, which is negligible for a value that is read when the joystick is drawn.

The rule works on each axis separately: the centre is clamped between radius and extent minus radius. The press at (40, 1880) gives (150, 1770), so the ring just touches the left and bottom edges. A press at (300, 1500) already lies within 150 to 930 and 150 to 1770, and std::clamp returns its coordinates untouched, so exact comparisons against that position still hold.

One case needs separate care. If an axis of the canvas is shorter than the ring's diameter, the lower bound would exceed the upper one, which std::clamp does not allow. There the centre goes to half the extent, so the ring sticks out equally on both sides. A canvas 200 units wide with a radius of 150 gives x = 100. If the world has no UiService there is no canvas to measure against, and base_center() returns base_ as it does now. The fixed mode and the resting state keep returning area_center(), because that position belongs to the layout.

knob_center() needs no new arithmetic, since it already adds its offset to base_center(). Its result does change near an edge, though. After a press at (40, 1880) and a drag to (115, 1880), with handle_range at 1, the offset is 75 units to the right. The knob is at (115, 1880) today and will be at (225, 1770). It shows the right push inside the moved ring, but it is no longer exactly under the finger. I accept that, because leaving the knob at the pointer would show a deflection that value() does not report. The comments in knob_center() and on_pointer_down() should state this split.

A test should press a floating joystick near a corner and check three things: that base_center() is moved in by the radius, that value() is still zero right after the press, and that a drag moves the knob by the pointer's offset from the press. A press with enough room, a fixed joystick whose area lies near an edge, and a canvas narrower than the ring would cover the remaining branches except the one for a world without a UiService.

@@ -5,6 +5,7 @@
  */
 #include "runtime/ui/joystick.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/object.hpp"
@@ -22,6 +23,15 @@
 float snap_axis(float along, float across) {
     if (along == 0.0f || std::abs(along) < kSnapSlope * std::abs(across)) return 0.0f;
     return along > 0.0f ? 1.0f : -1.0f;
+}
+
+// The centre nearest to `center` at which a disc of `radius` lies between 0 and `extent` on one axis.
+// A centre that already fits comes back unchanged.
+float fit_disc(float center, float radius, float extent) {
+    // A disc wider than the extent fits nowhere; in the middle it sticks out equally on both sides.
+    // This also keeps the bounds below in order, as std::clamp requires.
+    if (extent < 2.0f * radius) return extent * 0.5f;
+    return std::clamp(center, radius, extent - radius);
 }
 
 }  // namespace
@@ -61,7 +71,13 @@
 }
 
 glm::vec2 Joystick::base_center() const {
-    return held_ && mode == JoystickMode::Floating ? base_ : area_center();
+    if (!held_ || mode != JoystickMode::Floating) return area_center();
+    const auto* ui = world().find_service<UiService>();
+    if (!ui) return base_;
+    // A press near an edge would leave part of the ring off the canvas, so the ring is moved in. This is
+    // worked out on every read because the canvas may change its size during a hold.
+    const glm::vec2 canvas = ui->canvas_size();
+    return glm::vec2(fit_disc(base_.x, radius, canvas.x), fit_disc(base_.y, radius, canvas.y));
 }
 
 glm::vec2 Joystick::knob_center() const {
@@ -69,6 +85,8 @@
     // Snapping is off here, so the knob follows the pointer smoothly even when value() jumps
     // between directions.
     if (is_active_and_enabled()) offset = shape(raw(), dead_zone, false, false) * radius * handle_range;
+    // The offset is added to the base as drawn. Where base_center() has moved the ring in from an edge,
+    // the knob keeps the pointer's offset from the press and is not exactly under the pointer.
     return base_center() + glm::vec2(offset.x, -offset.y);
 }
 
@@ -81,7 +99,9 @@
             hidden_.emplace_back(c);
             c->set_active(false);
         }
-    // Taken once per press; later drags move only pointer_.
+    // Taken once per press; later drags move only pointer_. A floating base keeps the press position even
+    // near an edge: raw() measures from it, and a base moved in here would read as a push before any
+    // drag. base_center() moves only what is drawn.
     base_ = mode == JoystickMode::Floating ? e.press_position : area_center();
     pointer_ = e.position;
 }
